The bridge does not keep track of which streams the reader is actually reading. If ending the video fails, qt_reader_stop returns early and never ends the sound. After a stop, a close or a failed start, qt_reader_next_sample keeps asking for samples nobody can deliver, and once both streams are exhausted it leaves the caller's track index untouched.

Stopping and closing should end whatever has begun, and do nothing for a stream that has not. With nothing being read, the next-sample call should report the end (or an earlier read failure) with track index and byte count 0, and a seek should be refused.

The bridge has two questions to answer about each stream: whether the movie has it, and whether the reader is reading it right now. The present code answers both with MovieHasVideo and MovieHasAudio, which speak about the movie's description. That works while every call succeeds in the expected order, but it goes wrong as soon as a start fails, a stop fails halfway, or a call arrives when nothing is being read.

The clearest defect is in qt_reader_stop. It calls EndVideo, and if the result is not 0 it returns at once, so EndAudio is never reached. Suppose EndVideo gives -50 and the sound has begun: the caller gets -50 and the sound is still begun in the reader. I want the caller to get the same -50, with the sound ended as well.

The second defect is what the public variables say after a stop or a failed start. qt_reader_start sets both clocks and both end marks to 0 before it calls the reader. If BeginVideo then fails, it returns with both streams marked as live. If BeginAudio fails, the video is ended in the reader, but g_videoEnded stays 0 and g_audioClock even receives the track's start time. qt_reader_stop does not touch the clocks or the end marks at all.

The consequence shows in qt_reader_next_sample. Take a movie of 300 frames stopped with g_frameIndex at 10, g_videoClock at 300000 and g_audioClock at 320000. The next call picks the video and asks for frame 10. Assuming the reader refuses with an error that is not a file error, the call returns 0 with track index 0, and the video clock stays where it is. The same happens for each following frame until g_frameIndex reaches frameCount, and then the sound has to fail kAudioFailuresBeforeEnd times before the result becomes 1. With the new state, qt_reader_stop marks both streams as ended, so the first call after it returns 1.

There is also a small breach of the contract at the true end. With both clocks at QT_END_TIME, the comparison takes the video branch, the inner test on g_videoEnded fails, and nothing is written. A caller whose trackIndex still holds 2 from the last block gets 1 back with the index still at 2, although the interface promises 0 when a call delivers nothing. I handle this case first and set both *trackIndex and *byteCount to 0.

My approach is a small Stream record for each stream. It refers to the existing public clock and end mark, holds a pointer to the reader function that ends the stream, and adds the one missing fact, begun. The public variables keep their names and types, because other files can read them. Moving the clocks into the record itself would be tidier, but it would break the declarations those files rely on.

The record also removes an awkwardness. The clock and the end mark always have to change together, yet that pair is written out by hand in the start, the two read helpers and the seek. Exhaust and ContinueAt now set both, and BeginAt adds the begun mark. The merge depends on this pairing: an ended stream stands at QT_END_TIME and a live one lies below it, so once the case of both streams being ended is out of the way, comparing the clocks always picks a live stream. The inner checks on the end marks are then no longer needed.

A smaller repair would be to let qt_reader_stop call both end functions unconditionally and reset the variables there. That fixes the early return, but the bridge would still ask the reader to end streams that never began, and the seek would still depend on the description. Knowing what has begun settles the start, stop, close and seek with a single fact.

Release clears begun before it calls the reader, so each begun stream is ended exactly once, even when the reader reports a failure. A second stop therefore returns 0 instead of asking the reader again. The alternative is to keep the mark after a failure and retry on the next call, but a close that follows a failed stop would then run the same end function twice, and I do not know whether the reader tolerates that. ReleaseStreams ends the video first and then the sound, as today, and returns the first failure.

For the start, I mark both streams as exhausted up front and bring each one to life only after its begin call succeeds. Any failure goes through ReleaseStreams, which replaces the special case that ended the video when the sound failed. The result code is still the one the failing begin call gave. A second start without a stop still reaches the reader's begin functions as it does today; I leave that alone, except that if such a start fails, streams begun earlier are ended too.

Closing a movie in the middle of reading currently goes straight to CloseMovie. I release the streams before that, which is the same order as a caller that stops and then closes. The result of qt_reader_close remains CloseMovie's own. CloseMovie probably cleans up extraction by itself, but the bridge must drop its begun marks anyway, or a later stop would act on a movie that is gone.

The seek now asks begun instead of the description and returns -1 when neither stream is being read. For a movie with video this matches the reader, whose SeekVideo already gives -1 when the video has not begun. Exhausting a stream must not clear begun, because seeking back after both streams have run out has to keep working. In that case ContinueAt resets the clock and the end mark exactly as the separate assignments do now.

Two more states need care. Before any start, the variables are currently all zero, so with no movie described the next-sample call returns 0 indefinitely, with nothing read. I initialise the clocks to QT_END_TIME and the end marks to 1, so that call returns 1. The other state is g_readFailure: it is still checked after the branches and only a start resets it, so a reading that ended in QT_READ_CUT_SHORT keeps reporting that after a stop and does not turn into an ordinary end.

Tests should start a movie, read a few samples, stop it, and expect the next call to return 1 with track index and byte count 0 even when both variables held other values beforehand. They should also expect a second stop to give 0, a seek after the stop to give -1, and a seek back from the very end to deliver samples again. A close without a stop, followed by opening and reading another movie, is worth a case too. Forcing EndVideo to fail would need some way to inject an error into the reader, and whether one exists still has to be checked.

@@ -11,10 +11,11 @@
 QTMovieInfo g_movieInfo;
 QTTrackInfo g_videoTrack;
 QTTrackInfo g_audioTrack;
-uint64_t g_videoClock;
-uint64_t g_audioClock;
-int32_t g_videoEnded;
-int32_t g_audioEnded;
+// Nothing is read before the first start: both streams stand at their end.
+uint64_t g_videoClock = QT_END_TIME;
+uint64_t g_audioClock = QT_END_TIME;
+int32_t g_videoEnded = 1;
+int32_t g_audioEnded = 1;
 int32_t g_frameIndex;
 
 namespace {
@@ -27,6 +28,52 @@
 
 // Set once a sample could not be read: the reading ends with it.
 int g_readFailure;
+
+// One stream as the bridge reads it. Its clock and end mark are the public
+// variables and change together; `begun` says whether the reader has the
+// stream begun, which the movie's description cannot tell.
+struct Stream {
+    uint64_t &clock;
+    int32_t &ended;
+    int (CQTReader::*endInReader)();
+    bool begun;
+
+    // The reader has begun the stream, which starts at `time`.
+    void BeginAt(uint64_t time) {
+        begun = true;
+        ContinueAt(time);
+    }
+
+    void ContinueAt(uint64_t time) {
+        clock = time;
+        ended = 0;
+    }
+
+    // Nothing more to give; while it is begun, a seek may bring it back.
+    void Exhaust() {
+        clock = QT_END_TIME;
+        ended = 1;
+    }
+
+    // Ends the stream in the reader, once, if it is begun there.
+    int Release() {
+        Exhaust();
+        if (!begun) return 0;
+        begun = false;
+        return (g_reader.*endInReader)();
+    }
+};
+
+Stream g_videoStream = {g_videoClock, g_videoEnded, &CQTReader::EndVideo, false};
+Stream g_audioStream = {g_audioClock, g_audioEnded, &CQTReader::EndAudio, false};
+
+// Ends whatever is begun, the sound also when ending the video fails. Gives
+// the first failure, else 0.
+int ReleaseStreams() {
+    const int videoResult = g_videoStream.Release();
+    const int audioResult = g_audioStream.Release();
+    return videoResult != 0 ? videoResult : audioResult;
+}
 
 // Whether the reader's last failure is one of reading the file, which no
 // later sample can make good.
@@ -81,8 +128,7 @@
         *trackIndex = 0;
         NoteReadFailure();
         if (g_frameIndex >= g_videoTrack.frameCount) {
-            g_videoEnded = 1;
-            g_videoClock = QT_END_TIME;
+            g_videoStream.Exhaust();
         }
     }
     ++g_frameIndex;
@@ -104,17 +150,18 @@
     *startTime = *endTime = g_audioClock;
     *trackIndex = 0;
     if (result != 1) NoteReadFailure();
-    if (result == 1 || ++g_audioFailures >= kAudioFailuresBeforeEnd) {
-        g_audioEnded = 1;
-        g_audioClock = QT_END_TIME;
-    }
+    if (result == 1 || ++g_audioFailures >= kAudioFailuresBeforeEnd) g_audioStream.Exhaust();
 }
 
 }  // namespace
 
 int qt_reader_open(const char *fileName) { return g_reader.OpenMovie(fileName); }
 
-int qt_reader_close() { return g_reader.CloseMovie(); }
+int qt_reader_close() {
+    // A movie may be closed while it is still being read.
+    ReleaseStreams();
+    return g_reader.CloseMovie();
+}
 
 int qt_reader_get_info(QTMovieInfo *movie, QTTrackInfo *video, QTTrackInfo *audio) {
     memset(&g_videoTrack, 0, sizeof g_videoTrack);
@@ -145,48 +192,41 @@
 }
 
 int qt_reader_start() {
-    g_audioEnded = 0;
-    g_videoEnded = 0;
     g_frameIndex = 0;
-    g_audioClock = 0;
-    g_videoClock = 0;
     g_audioFailures = 0;
     g_readFailure = 0;
+    // A stream the movie lacks, or that fails to begin, stays at its end.
+    g_videoStream.Exhaust();
+    g_audioStream.Exhaust();
+    int result = 0;
     if (MovieHasVideo()) {
-        const int result = g_reader.BeginVideo(&g_movieInfo);
-        if (result != 0) return result;
-    } else {
-        g_videoClock = QT_END_TIME;
-        g_videoEnded = 1;
-    }
-    if (MovieHasAudio()) {
-        const int result = g_reader.BeginAudio();
-        // Nothing begun is left behind when the start fails.
-        if (result != 0 && MovieHasVideo()) g_reader.EndVideo();
+        result = g_reader.BeginVideo(&g_movieInfo);
+        if (result == 0) g_videoStream.BeginAt(0);
+    }
+    if (result == 0 && MovieHasAudio()) {
+        result = g_reader.BeginAudio();
         // The first block starts where the sound starts in the movie.
-        g_audioClock = ToMicroseconds(g_audioTrack.startTime, g_audioTrack.mediaTimeScale);
-        return result;
-    }
-    g_audioClock = QT_END_TIME;
-    g_audioEnded = 1;
-    return 0;
-}
-
-int qt_reader_stop() {
-    if (MovieHasVideo()) {
-        const int result = g_reader.EndVideo();
-        if (result != 0) return result;
-    }
-    if (MovieHasAudio()) return g_reader.EndAudio();
-    return 0;
-}
+        if (result == 0)
+            g_audioStream.BeginAt(
+                ToMicroseconds(g_audioTrack.startTime, g_audioTrack.mediaTimeScale));
+    }
+    // Nothing begun is left behind when the start fails.
+    if (result != 0) ReleaseStreams();
+    return result;
+}
+
+int qt_reader_stop() { return ReleaseStreams(); }
 
 int qt_reader_next_sample(uint8_t **buffer, uint32_t *byteCount, int32_t *trackIndex,
                           uint64_t *startTime, uint64_t *endTime) {
-    if (g_videoClock <= g_audioClock) {
-        if (!g_videoEnded && MovieHasVideo())
-            NextVideoFrame(*buffer, byteCount, trackIndex, startTime, endTime);
-    } else if (!g_audioEnded) {
+    if (g_videoEnded && g_audioEnded) {
+        // Nothing is being read, or both streams gave their last sample.
+        *byteCount = 0;
+        *trackIndex = 0;
+    } else if (g_videoClock <= g_audioClock) {
+        // An ended stream's clock lies past every other: this one is live.
+        NextVideoFrame(*buffer, byteCount, trackIndex, startTime, endTime);
+    } else {
         NextAudioBlock(*buffer, byteCount, trackIndex, startTime, endTime);
     }
     if (g_readFailure != 0) {
@@ -197,31 +237,31 @@
 }
 
 int qt_reader_seek(uint64_t time) {
+    // Only streams that are being read can move.
+    if (!g_videoStream.begun && !g_audioStream.begun) return -1;
     if (time >= MovieDurationMicroseconds()) return -1;
     uint64_t soundFrom = time;
-    if (MovieHasVideo()) {
+    if (g_videoStream.begun) {
         const int32_t scale = g_videoTrack.mediaTimeScale;
         int32_t index = 0;
         int64_t start = 0;
         if (g_reader.SeekVideo(MicrosecondsToMedia(time, scale), &index, &start) != 0) return -1;
         g_frameIndex = index;
-        g_videoEnded = 0;
-        g_videoClock = ToMicroseconds(start, scale);
+        g_videoStream.ContinueAt(ToMicroseconds(start, scale));
         soundFrom = g_videoClock;
     }
-    if (MovieHasAudio()) {
+    if (g_audioStream.begun) {
         int64_t position = 0;
         const int result = g_reader.SeekAudio(
             MicrosecondsToMedia(soundFrom, g_audioTrack.mediaTimeScale), &position);
         g_audioFailures = 0;
         if (result == 0) {
-            g_audioEnded = 0;
-            g_audioClock = std::min<uint64_t>(g_reader.SoundEndMicroseconds(), QT_END_TIME - 1);
+            g_audioStream.ContinueAt(
+                std::min<uint64_t>(g_reader.SoundEndMicroseconds(), QT_END_TIME - 1));
         } else {
             // Sound shorter than the place asked for has nothing more to
             // give; nor has sound whose converter cannot start again.
-            g_audioEnded = 1;
-            g_audioClock = QT_END_TIME;
+            g_audioStream.Exhaust();
             if (result < 0) return -1;
         }
     }
